The proxy tests pin the four-second limit for a single blocked call: one data-lock release and one activation request. Stopping all players through the player list promises more, because each live player is stopped in turn with its own wait of up to four seconds. No test pins that total when the worker stays blocked. Please cover two playing players: the call should return at eight seconds and not earlier, each player's stopped message should go out although its stop has not run yet, and both players should end up stopped once the worker is free.

ExpectReturnsAfterFourSeconds is built around exactly one wait. It starts the call on its own thread, waits for one pending timer, advances the manual clock by 3,999,000 microseconds, checks that the call has not returned, advances by another 1,000 and joins. That suits ReleaseDataLock on one proxy and RequestActivation on b, which each run into one time limit. It cannot describe a call that runs into several limits in succession.

VideoPlayerProxyList::StopAllPlayers is such a call. It stops each live player in turn, and each stop waits up to 4,000 ms. With the worker held and two players, the total should therefore be eight seconds. Two plausible mistakes would change that: sharing one deadline across the whole walk, or giving up after the first player that overruns. A test with one player cannot tell either of them from the right behaviour.

Passing StopAllPlayers with two players to the present helper does not work. After 4,000,000 microseconds the first stop gives up, the second one arms a fresh timer due at 8,000,000, and nobody moves the clock again. The join would then block, since the worker is still held by the gate. The helper has to step the clock once per wait.

So I let the caller say how many waits it expects and put the arm, advance and check sequence in a loop. With a count of 1 the sequence is the same as now: the check at 3,999,000, then the release at 4,000,000. With a count of 2 the second round waits for a new timer, checks at 7,999,000 that the call is still out, and releases it at 8,000,000. The join and the final check of the flag stay after the loop, because only the last advance is meant to let the call return.

One big advance of 8,000,000 would be shorter but wrong. The second deadline is set only after the first stop has given up, so a single jump would fire the first timer and leave the second one due at 12,000,000. Waiting for a pending timer at the start of each round avoids this. Advance fires due timers on the thread that calls it, so the first timer is gone before the second round looks, and the one it finds belongs to the second stop.

The helper's name speaks of four seconds in total, which is false for two waits, so I rename it to say that the waits are of four seconds each. Both existing callers pass 1 explicitly. I prefer that to a default argument, because the number is the point of the check and should be readable at the call. A failed ASSERT_TRUE still returns while the thread is joinable, which ends the test program, as it does today. I leave that alone, because joining there could hang on a call that waits without a timer.

The new test makes two players with Playing(), holds the worker and runs the walk with a count of 2. Before the gate opens it checks that the plug-in has seen no playmod_Stop, which shows that both stops overran and were not quietly executed. It also checks that each station carried one stopped message naming its own player. The single-player test already establishes that the message goes out at the limit and not when the stop runs, and the walk should do the same for both players. After the gate opens and the queue is flushed, both players have to be in kStopped, so running out of time loses neither stop.

The order of the two stops is not something I want to fix, so the checks go by player and do not depend on who comes first. The test starts with the same two Playing() calls as the import library's test after it, so it probably needs no setup or cleanup beyond the fixture's own. The cost in real time should be small, since the clock is manual and the helper blocks only until each timer is armed.

@@ -49,23 +49,26 @@
   std::vector<yulcore::utility::Guid> stopped;
 };
 
-// Runs `wait` on a thread of its own and checks that it returns exactly when
-// four seconds of the manual clock have passed.
-void ExpectReturnsAfterFourSeconds(base::ManualClock& clock, const std::function<void()>& wait) {
+// Runs `wait` on a thread of its own and checks that it returns exactly when `count` waits of four
+// seconds each, one after the other, have passed on the manual clock.
+void ExpectReturnsAfterFourSecondWaits(base::ManualClock& clock, int count,
+                                       const std::function<void()>& wait) {
   // Atomic because the waiting thread writes it while the test's thread is reading.
   std::atomic<bool> returned{false};
   std::thread waiter([&] {
     wait();
     returned = true;
   });
-  // The wait has to have armed its timer before the clock moves, or the advance would be over
-  // before the deadline was set.
-  ASSERT_TRUE(clock.WaitForPendingTimers(1));
-  // The clock counts microseconds: 3,999,000 leaves the wait one millisecond short, and the 1,000
-  // below complete the 4,000,000.
-  clock.Advance(3999000);
-  EXPECT_FALSE(returned.load());
-  clock.Advance(1000);
+  for (int n = 0; n < count; ++n) {
+    // Each wait has to have armed its timer before the clock moves, or the advance would be over
+    // before the deadline was set. The timer of the wait before has fired by then.
+    ASSERT_TRUE(clock.WaitForPendingTimers(1)) << n;
+    // The clock counts microseconds: 3,999,000 leaves the wait one millisecond short, and the
+    // 1,000 below complete the 4,000,000.
+    clock.Advance(3999000);
+    EXPECT_FALSE(returned.load()) << n;
+    clock.Advance(1000);
+  }
   // The last advance merely releases the wait; the join makes sure the thread has stored its flag
   // before it is read.
   waiter.join();
@@ -186,7 +189,7 @@
   // With the worker held the queued stop cannot run, so the release has to come back by its time
   // limit.
   gate.Hold();
-  ExpectReturnsAfterFourSeconds(clock, [&] { proxy.ReleaseDataLock(); });
+  ExpectReturnsAfterFourSecondWaits(clock, 1, [&] { proxy.ReleaseDataLock(); });
   // The stopped message names the proxy's own player, though the stop has
   // not run yet; the queued stop then writes into the block it shares.
   EXPECT_EQ(StoppedOf(0), std::vector<yulcore::utility::Guid>{proxy.Player().GetPlayerID()});
@@ -194,6 +197,24 @@
   QV::PlayModuleThreadQueue::Instance()->Flush();
   EXPECT_EQ(proxy.Player().GetState(), QV::VideoPlayer::kStopped);
   EXPECT_TRUE(StoppedOf(0).empty());  // the late stop posts nothing more
+}
+
+TEST_F(PlayerProxies, StoppingAllPlayersWaitsFourSecondsForEachOfThem) {
+  Playing();
+  Playing();
+  base::ManualClock clock;
+  base::ScopedClock installed(clock);
+  Gate gate;
+  gate.Hold();
+  // The first overrun neither ends the walk nor uses up the wait of the second player.
+  ExpectReturnsAfterFourSecondWaits(clock, 2,
+                                    [] { QV::VideoPlayerProxyList::GetInstance()->StopAllPlayers(); });
+  EXPECT_EQ(player_->CallsOf(playmod_Stop), 0);  // both stops are still queued
+  for (std::size_t n = 0; n < proxies_.size(); ++n)
+    EXPECT_EQ(StoppedOf(n), std::vector<yulcore::utility::Guid>{proxies_[n].first->Player().GetPlayerID()}) << n;
+  gate.Open();
+  QV::PlayModuleThreadQueue::Instance()->Flush();
+  for (const auto& [proxy, log] : proxies_) EXPECT_EQ(proxy->Player().GetState(), QV::VideoPlayer::kStopped);
 }
 
 TEST_F(PlayerProxies, TheImportLibrarysStopAllPlayersStopsEveryLivePlayerWithoutHoldingTheList) {
@@ -298,7 +319,7 @@
   gate.Hold();
   // b has to wait for a to be deactivated, which the held worker prevents, so the request returns
   // at the limit.
-  ExpectReturnsAfterFourSeconds(clock, [&] { b->RequestActivation(); });
+  ExpectReturnsAfterFourSecondWaits(clock, 1, [&] { b->RequestActivation(); });
   gate.Open();
   QV::PlayModuleThreadQueue::Instance()->Flush();
   // Running out of time loses nothing: once the gate opens, the worker still switches a off and b
